The icon flash on the booster button can leave the icon in a wrong state. If the caller pushes in the faded "none left" colour while a flash is waiting or running, the flash still paints over it and finishes on normalColor, so an empty booster looks usable. If the flash is started again midway, the icon stays enlarged and tinted for the whole new delay. A pushed icon colour that differs from the flash's final colour should stay on screen, with the scale pulse carrying on, and a restarted flash should wait at its resting size and colour.

PlayHilightAnimation builds two sequences, one whose target is the icon's transform and one whose target is the icon itself. Each waits for timeDelay, goes out to a highlighted value and comes back. The colour sequence always comes back to normalColor, and the present comment says so: whatever colour the icon had, that is where it finishes. SetIconColor, on the other hand, only calls SetColor on the Image. It does not know that a sequence may be about to write to the same property.

That is the first fault. The view is meant to show what its callers push in, and the controller does push in ZeroIconColor together with the count text "0". If this happens while a flash is pending, the pushed colour holds only until the first colour tween begins. From then on the sequence writes the colour, and it ends on normalColor. Nothing in these lines puts the faded colour back, so the icon stays at full strength until some caller sets the colour again.

With the defaults in the header, the delay is 1 second and each colour tween takes 0.3. Suppose the flash starts at 0 and SetIconColor receives (1, 1, 1, 0.4) at 0.5. Today the icon is faded until 1.0, turns to the highlight colour by 1.3, and rests on (1, 1, 1, 1) from 1.6 on. With the new code, the call at 0.5 stops the colour sequence before it writes the colour, so the icon keeps alpha 0.4.

The second fault is in the restart. Both Kill calls leave complete at its default of false, so the old sequences stop exactly where they are. The new sequences then begin with AppendInterval(timeDelay), which writes nothing. If a second flash is requested at 1.3, at the peak of the first, the icon stands at scale 1.5 in the highlight colour for a full second. The outward scale tween then runs from 1.5 to 1.5, so there is no visible growth, only the shrink at the end.

Kill already offers the remedy: with complete set to true, a tween jumps to its end before it dies. For the scale sequence the end is buttonScale2, and for the colour sequence it is normalColor, which are the values where an undisturbed flash rests. In the same example, the icon returns to scale 1 and white at 1.3, waits there, and grows again from 2.3. If no flash is running there is nothing to complete, so a first flash plays as it does now. One consequence is that a restart during the initial wait also jumps to the end values. With the default colours, that shows only if the icon was not at its normal colour.

For the pushed colour I do not want SetIconColor to stop the flash every time. The controller also pushes in NormalIconColor, and a refresh that merely confirms the normal colour should not cut off a highlight that has just begun. The deciding question is whether the flash would end on the colour being asked for. If the colour equals normalColor, the sequence can run on and still arrive at the right place. If it differs, the sequence has to go. This needs no remembered state, which suits a view that keeps no booster state and lets me work within the members it already has.

The comparison is exact, channel by channel. Both sides are configured values handed around unchanged, not results of arithmetic, so a tolerance would only blur the rule. If someone configures normalIconColor differently from normalColor, pushing in the normal icon colour during a flash now stops the colour sequence as well. I think that is right, because the pushed colour would otherwise be lost. In SetIconColor the kill must not complete the sequence, since the very next statement sets the final colour anyway.

I leave the scale sequence alone when a colour is pushed in. It says nothing about how many boosters are left, and it returns to buttonScale2 by itself. Stopping it would mean either a sudden jump in size or an icon stuck between sizes. The separate targets make this easy, because killing by the icon does not address the sequence whose target is the transform.

The two sequences have the same shape and now share the rule about completing the old one, so I put that shape into one file-local template. It takes the target, the delay, two steps of value, duration and ease, and a callable that makes a tween. The callable matters for order: Tweens::Scale and Tweens::ColorTo make tweens that already have the component as target, so tweens made before the Kill would probably be killed with the old ones. Making them inside the template, after the Kill and in timeline order, rules that out.

A test should pin down four cases. A zero colour pushed in during the wait, and again between 1.0 and 1.6, must still be on the icon after 1.6, with the scale back at buttonScale2. A normal colour pushed in during the wait must leave the highlight playing. A restart at the peak must show the resting scale and normalColor during the new wait. An undisturbed flash must still end on normalColor. I also want to check that completing a sequence still inside its interval applies the end values of both tweens, which the comment on Kill in the Tween class promises.

@@ -1,7 +1,8 @@
 /*
  * Pushes values into the booster button's parts and turns its two buttons' clicks into the view's
  * events. Each part is optional: a setter whose handle is empty does nothing. No booster state is
- * kept here, so callers decide what to show.
+ * kept here, so callers decide what to show. The icon's flash gives way to them too: pushing in an
+ * icon colour other than the one the flash ends on stops its colour half.
  */
 #include "inventory/boosters/BoostersView.h"
 
@@ -9,6 +10,38 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// One leg of the flash: the value to reach, how long that takes and along which curve.
+template <class Value>
+struct FlashStep {
+    Value end;
+    float seconds;
+    Ease ease;
+};
+
+// Starts one half of the flash on target: a wait, then out and back, in a sequence of its own. A
+// half still running there is completed, not just stopped, or the icon would sit out the new wait
+// at whatever size or colour the old half had reached. The tweens are made after that, since Kill
+// goes by target and they have the same one.
+template <class Target, class Value, class MakeTween>
+void RestartFlashHalf(Target& target, float delay, const FlashStep<Value>& out, const FlashStep<Value>& back,
+                      MakeTween makeTween) {
+    Tweens::Kill(&target, true);
+    auto sequence = Tweens::Sequence();
+    sequence->SetTarget(&target);
+    sequence->AppendInterval(delay);
+    sequence->Append(makeTween(target, out.end, out.seconds)->SetEase(out.ease).Ptr());
+    sequence->Append(makeTween(target, back.end, back.seconds)->SetEase(back.ease).Ptr());
+}
+
+// Exact on purpose: the colours compared are configured values, not computed ones.
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+}  // namespace
 
 void BoostersView::Awake() {
     // Cleared first so that a repeated Awake does not make one click raise its event twice.
@@ -28,7 +61,12 @@
 }
 
 void BoostersView::SetIconColor(Color color) {
-    if (Image* icon = boosterIcon.Get()) icon->SetColor(color);
+    Image* icon = boosterIcon.Get();
+    if (!icon) return;
+    // A flash ends on normalColor. It may run on when that is the colour asked for; otherwise it
+    // would paint over the new colour, so its colour half stops. The scale half is left to finish.
+    if (!SameColor(color, normalColor)) Tweens::Kill(icon);
+    icon->SetColor(color);
 }
 
 void BoostersView::SetCooldownFill(float fill) {
@@ -67,22 +105,18 @@
 void BoostersView::PlayHilightAnimation() {
     Image* icon = boosterIcon.Get();
     if (!icon) return;
-    // The two sequences have different targets, the icon and its transform, so both must be killed
-    // before a restart or old and new tweens would fight.
-    Tweens::Kill(icon);
-    Tweens::Kill(&icon->GetTransform());
-    auto scale = Tweens::Sequence();
-    scale->SetTarget(&icon->GetTransform());
-    scale->AppendInterval(timeDelay);
-    scale->Append(Tweens::Scale(icon->GetTransform(), buttonScale1, buttonScaleTime1)->SetEase(buttonScaleEase1).Ptr());
-    scale->Append(Tweens::Scale(icon->GetTransform(), buttonScale2, buttonScaleTime2)->SetEase(buttonScaleEase2).Ptr());
-    // Colour runs in its own sequence alongside the scale, after the same delay. Whatever colour
-    // the icon had, it finishes on normalColor.
-    auto colour = Tweens::Sequence();
-    colour->SetTarget(icon);
-    colour->AppendInterval(timeDelay);
-    colour->Append(Tweens::ColorTo(*icon, hilightColor, buttonColorTime1)->SetEase(buttonColorEase1).Ptr());
-    colour->Append(Tweens::ColorTo(*icon, normalColor, buttonColorTime2)->SetEase(buttonColorEase2).Ptr());
+    // The two halves have different targets, the icon's transform and the icon, so SetIconColor can
+    // stop the colour without touching the scale.
+    RestartFlashHalf(
+        icon->GetTransform(), timeDelay, FlashStep<float>{buttonScale1, buttonScaleTime1, buttonScaleEase1},
+        FlashStep<float>{buttonScale2, buttonScaleTime2, buttonScaleEase2},
+        [](auto& transform, float scale, float seconds) { return Tweens::Scale(transform, scale, seconds); });
+    // Colour runs alongside the scale, after the same delay. Unless SetIconColor stops it, it
+    // finishes on normalColor, whatever colour the icon had.
+    RestartFlashHalf(
+        *icon, timeDelay, FlashStep<Color>{hilightColor, buttonColorTime1, buttonColorEase1},
+        FlashStep<Color>{normalColor, buttonColorTime2, buttonColorEase2},
+        [](auto& image, const Color& color, float seconds) { return Tweens::ColorTo(image, color, seconds); });
 }
 
 }  // namespace game
